On the painted face, the description's "blend", "insert" and "send" areas place the heater slider and the two keys, but the tab picture, the key pictures and the slider's focus ring are always drawn at the art's built-in places. A face that moves or resizes one of these areas therefore has a clickable control in one place and its picture in another. The pictures and the ring should follow their described areas in position and size. Faces whose description keeps the built-in places, including numbers rounded to whole design pixels, must look exactly as they do now.

The face has two sources for the same positions. In layoutContent, blendSlider, insertKey and sendKey get their bounds from layoutRect with the keys "blend", "insert" and "send", so the face description decides and the built-in areas only serve as fallbacks. In paintFace, the tab and the two key pictures are placed with tabArea and artToEditor from the built-in art numbers alone. blendRingArea does the same for the focus ring through heaterWellRingArea.

As long as the description repeats the built-in numbers, the two agree and nobody notices. As soon as a description says something else, the control goes there and its picture does not. FaceSliderLook draws nothing and FaceKey draws only a focus ring, so there is nothing visible at the new place to click on.

Take an editor at its design size of 720 by 480, with the design box at the origin and "insert" described as 500, 54.375, 57.1875, 72.1875. Today the Insert button sits at about x 500, while its picture is drawn at 888 times 0.46875, which is x 416.25. With the new placement the offset between the described and the built-in area is added, and the picture lands at x 500 with its size unchanged.

The heater shows why moving alone is not enough. Suppose "blend" keeps its corner at 89.0625, 51.5625 but doubles its width from 288.28125 to 576.5625. At a blend of 50 the tab's centre line is drawn today at about x 233.2, although the middle of the widened slider is at about x 377.3. If the tab's distance from the slider's left edge is stretched by the same factor of two, its centre line falls on x 377.3 again. Because the thumb radius is a fraction of the slider's width, the same should hold over the whole travel.

So I want one rule for all three pictures and the ring: take the area where the art puts it, measure it from the corner of the built-in control area, stretch it by the ratio of the described size to the built-in size, and put it at the described corner. I keep tabArea, artToEditor and heaterWellRingArea as they are and apply this rule to their results. They belong to the shared geometry and stay correct as statements about the art.

I consider using the controls' own bounds instead, since insertKey.getBounds() already follows the description. However, layoutRect returns whole pixels, so the key pictures would jump by fractions of a pixel even on a face that changes nothing, and the tab would still need the stretch. Reading skin.description.layoutRect directly gives the area in design pixels before any rounding, which is what a smoothly scaled picture needs.

A description may well carry rounded numbers. "insert" written as 416, 54, 57, 72 differs from the built-in area by 0.25, 0.375, 0.1875 and 0.1875 design pixels. If I followed that literally, the picture would be resampled at a slightly different position for no visible benefit. I therefore treat an area whose four numbers are each within half a design pixel of the built-in ones as the built-in area. The placement then returns the picture's area untouched, with no arithmetic on it, so such faces keep their exact pixels. The price is that a deliberate shift of half a design pixel or less is not followed, which I accept.

A stretched picture also needs the right density. physicalScale is the number of physical pixels per design pixel, and ArtEntry::draw uses it to choose between the stored densities. A key drawn at twice its size needs twice the picture pixels, so I multiply the scale by the larger of the two stretch factors. For an unmoved part that factor is 1 and the choice stays the same.

FaceDescription allows a width or height of 0. In that case the control has no area, and the stretch gives the picture an empty area as well. I skip drawing then instead of passing an empty target to the art entry. The divisions are safe because the divisor is always the built-in size, which is never 0, and they do not depend on the editor having been given a size yet.

For the ring, blendRingArea must return the moved area itself rather than have paintOverChildren correct it afterwards. The editor also uses that function to choose what to repaint, with a margin of 2 pixels, so both uses have to agree or a moved ring leaves traces. The corner radius is multiplied by the smaller stretch factor, so that the corners stay round when only one side grows. The stroke width of 1.5 stays as it is, because the repaint margin is chosen around it.

Repainting of the pictures needs some thought too. The tab's built-in area lies inside the built-in slider area at both ends of its travel, and the same stretch applied to both keeps it inside. The slider's own repaint on a change of value therefore covers the tab wherever it goes. For the keys, it still has to be checked that a change of "mode" coming from the host repaints the buttons or the whole editor, and not just the built-in key areas.

The layout keys and built-in areas should exist once, since layout and painting now both depend on the pair. I put them into a small file-local description of each part, and layoutContent takes its key and fallback from there. The fallback values passed to layoutRect are the same as before, so the controls' bounds do not change. Everything stays in an anonymous namespace, because the class declaration needs no new member for this.

The print buttons and the logo area keep their present handling. The editor paints no separate picture for them in paintFace, so there is nothing here that could come apart from them. The plain layout without face art is not touched either, since its labels and controls already come from a single layoutFallback result.

A test should use a face description with "insert" moved and check that the key's picture appears at the described place and no longer at the built-in one. A second should widen "blend" and compare the tab's centre line with the slider's middle at a blend of 50, and the ring with the stretched well. A third should render the face once with the exact built-in areas and once with rounded ones, and require identical tab and key pictures.

@@ -10,6 +10,81 @@
 #include <kit/Fonts.h>
 #include <kit/Palette.h>
 
+#include <cmath>
+
+namespace
+{
+// A face description's layout numbers may be rounded: an area whose numbers are all this close to the art's own, in
+// design pixels, counts as the art's own.
+constexpr float kLayoutRounding = 0.5f;
+
+// A part of the face whose pictures the editor paints itself: its key in the face description's "layout", and the
+// area of its control that the pictures were drawn for, in design pixels.
+struct FacePart
+{
+    const char* layoutKey;
+    juce::Rectangle<float> drawnFor;
+};
+
+FacePart blendPart()
+{
+    return {"blend", tarnwickui::kBlendDesignArea};
+}
+
+FacePart insertPart()
+{
+    return {"insert", tarnwickui::kInsertKeyArea * tarnwickui::kArtToDesign};
+}
+
+FacePart sendPart()
+{
+    return {"send", tarnwickui::kSendKeyArea * tarnwickui::kArtToDesign};
+}
+
+// Takes areas from where the art has them to where the face description puts their part, in editor pixels: moved and
+// stretched as the part's control is. An unmoved part leaves every area exactly as it is.
+struct PartPlacement
+{
+    bool isMoved = false;
+    juce::Point<float> from, to; // the control's top-left corner in the art and as described
+    float stretchX = 1.0f;
+    float stretchY = 1.0f;
+
+    juce::Rectangle<float> place (juce::Rectangle<float> area) const
+    {
+        if (!isMoved)
+            return area;
+
+        return {to.x + (area.getX() - from.x) * stretchX, to.y + (area.getY() - from.y) * stretchY,
+                area.getWidth() * stretchX, area.getHeight() * stretchY};
+    }
+
+    // Corners stay round when the two directions stretch differently.
+    float placeCorner (float cornerSize) const { return cornerSize * juce::jmin (stretchX, stretchY); }
+};
+
+// artScale is editor pixels per art pixel, origin the design box's top-left corner.
+PartPlacement placementOf (const kw::Skin& skin, const FacePart& part, float artScale, juce::Point<float> origin)
+{
+    const auto& drawnFor = part.drawnFor;
+    const auto described = skin.description.layoutRect (part.layoutKey, drawnFor);
+    const auto isClose = [] (float a, float b) { return std::abs (a - b) <= kLayoutRounding; };
+
+    PartPlacement placement;
+    if (isClose (described.getX(), drawnFor.getX()) && isClose (described.getY(), drawnFor.getY())
+        && isClose (described.getWidth(), drawnFor.getWidth()) && isClose (described.getHeight(), drawnFor.getHeight()))
+        return placement;
+
+    const auto designScale = artScale / tarnwickui::kArtToDesign;
+    placement.isMoved = true;
+    placement.from = drawnFor.getPosition() * designScale + origin;
+    placement.to = described.getPosition() * designScale + origin;
+    placement.stretchX = described.getWidth() / drawnFor.getWidth();
+    placement.stretchY = described.getHeight() / drawnFor.getHeight();
+    return placement;
+}
+} // namespace
+
 void TarnwickEditor::layoutContent (juce::Rectangle<int> content)
 {
     if (hasFace)
@@ -25,9 +100,11 @@
         const auto logoArea = layoutRect ("logo", tarnwickui::kLogoDesignArea) - box.getPosition();
         gearGate.setFaceLayout (&skin, printAreas, logoArea);
 
-        blendSlider.setBounds (layoutRect ("blend", tarnwickui::kBlendDesignArea));
-        insertKey.setBounds (layoutRect ("insert", tarnwickui::kInsertKeyArea * tarnwickui::kArtToDesign));
-        sendKey.setBounds (layoutRect ("send", tarnwickui::kSendKeyArea * tarnwickui::kArtToDesign));
+        // paintFace and blendRingArea place these parts' pictures and ring by the same described areas.
+        const auto controlArea = [this] (const FacePart& part) { return layoutRect (part.layoutKey, part.drawnFor); };
+        blendSlider.setBounds (controlArea (blendPart()));
+        insertKey.setBounds (controlArea (insertPart()));
+        sendKey.setBounds (controlArea (sendPart()));
         return;
     }
 
@@ -76,28 +153,44 @@
     const auto artScale = (float)box.getWidth() / tarnwickui::kArtWidth;
     const auto origin = box.getPosition().toFloat();
 
-    const auto drawPicture = [&] (const char* name, juce::Rectangle<float> area)
-    {
+    // areaInArt is where the art has the picture, in editor pixels; it is drawn where the description puts its part.
+    const auto drawPicture = [&] (const char* name, const FacePart& part, juce::Rectangle<float> areaInArt)
+    {
+        const auto placement = placementOf (skin, part, artScale, origin);
+        const auto area = placement.place (areaInArt);
+        if (area.isEmpty())
+            return; // described without width or height: its control covers nothing either
+
+        // A stretched picture needs the density of its larger stretch.
+        const auto pictureScale = physicalScale * juce::jmax (placement.stretchX, placement.stretchY);
         if (auto* entry = skin.find (name))
-            entry->draw (g, area, physicalScale, juce::RectanglePlacement::stretchToFit);
+            entry->draw (g, area, pictureScale, juce::RectanglePlacement::stretchToFit);
     };
 
-    drawPicture ("tab", tarnwickui::tabArea (shownBlend, artScale, origin));
+    drawPicture ("tab", blendPart(), tarnwickui::tabArea (shownBlend, artScale, origin));
     // The key that matches "mode" is drawn pressed.
-    drawPicture (isSend ? "keyup" : "keydown", tarnwickui::artToEditor (tarnwickui::kInsertKeyArea, artScale, origin));
-    drawPicture (isSend ? "keydown" : "keyup", tarnwickui::artToEditor (tarnwickui::kSendKeyArea, artScale, origin));
+    drawPicture (isSend ? "keyup" : "keydown", insertPart(),
+                 tarnwickui::artToEditor (tarnwickui::kInsertKeyArea, artScale, origin));
+    drawPicture (isSend ? "keydown" : "keyup", sendPart(),
+                 tarnwickui::artToEditor (tarnwickui::kSendKeyArea, artScale, origin));
 }
 
 juce::Rectangle<float> TarnwickEditor::blendRingArea (float& cornerSize) const
 {
     const auto box = designBox();
-    return tarnwickui::heaterWellRingArea ((float)box.getWidth() / tarnwickui::kArtWidth, box.getPosition().toFloat(),
-                                           cornerSize);
+    const auto artScale = (float)box.getWidth() / tarnwickui::kArtWidth;
+    const auto origin = box.getPosition().toFloat();
+
+    const auto placement = placementOf (skin, blendPart(), artScale, origin);
+    const auto ringInArt = tarnwickui::heaterWellRingArea (artScale, origin, cornerSize);
+    cornerSize = placement.placeCorner (cornerSize);
+    return placement.place (ringInArt);
 }
 
 void TarnwickEditor::paintOverChildren (juce::Graphics& g)
 {
-    // The fallback's heater draws its own ring; on the face the ring goes round the painted well.
+    // The fallback's heater draws its own ring; on the face the ring goes round the painted well, which moves with
+    // the slider's area in the face description.
     if (!hasFace || !blendSlider.hasKeyboardFocus (true) || !tarnwickui::keyboardNavigationActive (blendSlider))
         return;
 
